A name in the netmsg "aliases" file stands for one shared inbox, so a message meant for several people has to be sent once per person. I want an alias to be able to list members, as in "oncall: ann, bob". One send to "oncall" should then reach the inbox of each member who is this computer, a logged-on user or a single-name alias, with the group named as the addressee. Members who cannot be found are skipped, and if none is found the name is not found. Existing recipients must behave as before.

At present a recipient resolves to exactly one inbox. system_send tries is_this_computer, then logged_on, then is_alias. The first of them that succeeds puts its spelling into found, and append_to_inbox is called once with that name. If all three fail, the result is NETMSG_NAME_NOT_FOUND. Nothing in this sequence can produce a second inbox, so reaching two people takes two sends.

The aliases file is the natural place to describe a group, because it is already where an administrator adds names that are neither the computer nor a user. is_alias cuts each line at '#', trims blanks from both ends and compares the whole remainder with the requested name. If the file holds the line "oncall: ann, bob" and someone sends to "oncall", alias becomes "oncall: ann, bob". That does not equal "oncall", so the loop moves on and the send ends with NETMSG_NAME_NOT_FOUND, which is 2273.

This also means that a line with a name, a colon and members is a form that does not work as an alias today. Giving it a meaning leaves every single-name line as it is. A separate groups file would be the alternative, but it would need its own reading and comment rules, and administrators would have two places to look for one kind of name.

Both kinds of line need the same reading, so I move the loop over the file into alias_lines, which returns the lines without comments, surrounding blanks or empty lines. The trimming becomes trimmed, because the group name in front of the colon needs it too. is_alias keeps its comparison and its usable_name check and only changes where its lines come from. A missing file still gives no lines, so nothing matches.

The order of lookup matters for compatibility. I put the three existing checks into find_recipient in their present order, and system_send asks find_group only when they all fail. Any name that resolves today therefore resolves to the same inbox, even if the file also has a group line with that name. The consequence is that a group named like a logged-on user is not reached while that user is logged on, which I prefer to a group silently taking over a person's messages.

find_group takes the first line whose part before the colon equals the requested name without regard to case. split_members accepts commas, blanks or both between members, so "ann, bob" and "ann bob" mean the same. A group line with nothing after the colon yields no members, and the send still ends with NETMSG_NAME_NOT_FOUND, as it does now.

Each member goes through usable_name and then find_recipient, so a member follows the same rules as a recipient that is addressed directly. A member who is not found is skipped. For a list of people that is the useful behaviour, since someone on it will often be logged out, and refusing the whole send would withhold the message from those who are there. Only when no member is found does the caller get NETMSG_NAME_NOT_FOUND, whose text about a user who is not logged in still fits.

I do not expand a member that is itself a group. find_recipient knows nothing of groups, so such a member counts as not found and is skipped. Nesting would require tracking the groups already visited, because two groups could name each other, and a flat list covers the need. A comment at that point states the rule so that nobody takes it for an oversight.

Two members can resolve to one inbox, for instance "ann" and "ANN", or two spellings of this computer's name. member_inboxes compares the names as found, not as written, and keeps the first occurrence, so that inbox receives one copy. The vector is searched linearly, which is adequate for a list that a person types on one line.

The heading needs a decision. append_to_inbox currently uses recipient both for the file and for the text after " to ". For a group these differ: the file belongs to the member, while the addressee is the group. I add a parameter to, used only in the heading. With "ann" logged on, a message from "ops" to "oncall" lands in the inbox of "ann" under "Message from ops to oncall on" and the time, which tells the reader that others received it too. For a direct recipient both arguments are the same name, so the heading does not change.

With several inboxes a send can partly fail. Today one failed append returns its code at once, before the syslog copy. For a group, stopping at the first failure would make delivery depend on the order of the members, so the loop tries every inbox and keeps the first error as the result. The caller then learns that something went wrong. The price is that repeating the send duplicates the message for members who already have it, but reporting NETMSG_OK with an unwritten inbox would be worse.

The syslog copy stays a single line per send and names found, which is the group for a group send. It is written after the loop, provided that at least one inbox has the message. With a single recipient this matches the present rule: a failed append leaves delivered false, the error is returned and no line is logged. NetMessage_send keeps its signature and its codes, and CVNet.cpp, which turns the result into text through NetMessage_errorText, needs no change.

As a worked example, take the line "oncall: ann, bob, ANN", with ann logged on and bob neither logged on nor listed as an alias. Now, a send to "OnCall" returns 2273 and writes nothing. Afterwards the group matches as "oncall", the first member gives the inbox "ann", bob is skipped, and "ANN" resolves to "ann" again and is dropped as a duplicate. One entry is written and the result is 0. A send to "Alarms" with a plain "Alarms" line goes to the "Alarms" inbox before and after.

A test can avoid depending on logged-on users by listing plain aliases as members. It should pin down that both inboxes receive the text under a heading with the group's name, that no inbox is created for the group itself, and that a repeated member gets one copy. It should also cover an unknown member beside a known one, which gives NETMSG_OK, a group with only unknown members, which gives NETMSG_NAME_NOT_FOUND, and a plain alias that shares its name with a group, which must keep its own inbox. The existing checks on "ALARMS" and "nobody-here-xyz" should hold as they stand, provided that the test's aliases file has no group for the latter name.

@@ -1,7 +1,9 @@
 /*
  * Delivers short messages to users of this machine. A recipient named as this computer, as a
  * logged-on user or as a listed alias gets the message appended to its own file in the state
- * root's "netmsg" folder, and a one-line copy goes to syslog. The lookups and the send call
+ * root's "netmsg" folder, and a one-line copy goes to syslog. An alias listed with members, as in
+ * "oncall: ann, bob", is a group: the message goes to the file of each member that is found, and
+ * the group has no file of its own. The lookups and the send call
  * through g_ops, a table of three function pointers that starts at the system implementations
  * below; NetMessage_setOps replaces it, and a null argument restores the system table. Results are
  * NETMSG_ codes, which NetMessage_errorText turns into text.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "EventLog.h"
 #include "StateRoot.h"
@@ -102,17 +106,31 @@
 
 std::string inbox_dir() { return StateRoot_path() + "/netmsg"; }
 
-bool is_alias(const char* name, std::string* found) {
+std::string trimmed(const std::string& s) {
+    size_t b = s.find_first_not_of(" \t\r");
+    if (b == std::string::npos) return std::string();
+    size_t e = s.find_last_not_of(" \t\r");
+    return s.substr(b, e - b + 1);
+}
+
+// The lines of "aliases", each either one name or a group, "name: member, member". A '#' starts a
+// comment; comments, blanks around a line and empty lines are left out.
+std::vector<std::string> alias_lines() {
+    std::vector<std::string> lines;
+    // A missing file reads as no lines, so nothing matches.
     std::ifstream in(inbox_dir() + "/aliases");
-    // Each line of "aliases" holds one name; a '#' starts a comment and blanks around the name are
-    // trimmed. A missing file reads as no lines, so nothing matches.
     for (std::string line; std::getline(in, line);) {
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        size_t b = line.find_first_not_of(" \t\r");
-        if (b == std::string::npos) continue;
-        size_t e = line.find_last_not_of(" \t\r");
-        std::string alias = line.substr(b, e - b + 1);
+        line = trimmed(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// An alias with an inbox of its own. The whole line is compared, so a group line does not match.
+bool is_alias(const char* name, std::string* found) {
+    for (const std::string& alias : alias_lines()) {
         // An alias that could not be a file name is skipped and the next line is tried.
         if (same_name(alias, name) && usable_name(alias.c_str())) {
             *found = alias;
@@ -134,7 +152,58 @@
     return true;
 }
 
-int append_to_inbox(const std::string& recipient, const char* from, const char* text) {
+// Finds a recipient that has an inbox of its own. Lookup order: this computer's name, then a
+// logged-on user, then an alias; the first hit's spelling names the inbox.
+bool find_recipient(const char* name, std::string* found) {
+    return is_this_computer(name, found) || logged_on(name, found) || is_alias(name, found);
+}
+
+// The names in the member list of a group, separated by commas, blanks or both.
+std::vector<std::string> split_members(const std::string& list) {
+    const char* separators = ", \t\r";
+    std::vector<std::string> members;
+    size_t b = list.find_first_not_of(separators);
+    while (b != std::string::npos) {
+        size_t e = list.find_first_of(separators, b);
+        if (e == std::string::npos) e = list.size();
+        members.push_back(list.substr(b, e - b));
+        b = list.find_first_not_of(separators, e);
+    }
+    return members;
+}
+
+// The inboxes of the members that are found; the others are skipped.
+std::vector<std::string> member_inboxes(const std::vector<std::string>& members) {
+    std::vector<std::string> inboxes;
+    for (const std::string& member : members) {
+        std::string found;
+        // Groups do not nest: a member that is a group itself counts as not found, so two groups
+        // that name each other cannot loop.
+        if (!usable_name(member.c_str()) || !find_recipient(member.c_str(), &found)) continue;
+        // Two spellings of one recipient share an inbox, which gets one copy.
+        if (std::find(inboxes.begin(), inboxes.end(), found) == inboxes.end()) inboxes.push_back(found);
+    }
+    return inboxes;
+}
+
+// Finds a group; found gets its name as listed. The first line with the name decides, and a group
+// of which no member is found counts as not found.
+bool find_group(const char* name, std::string* found, std::vector<std::string>* inboxes) {
+    for (const std::string& line : alias_lines()) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string group = trimmed(line.substr(0, colon));
+        if (!same_name(group, name)) continue;
+        *found = group;
+        *inboxes = member_inboxes(split_members(line.substr(colon + 1)));
+        return !inboxes->empty();
+    }
+    return false;
+}
+
+// recipient names the inbox; to is the addressee in the heading, which is the group's name when
+// the message went to a group.
+int append_to_inbox(const std::string& recipient, const std::string& to, const char* from, const char* text) {
     std::string dir = inbox_dir();
     // Creates the state root and then "netmsg"; only these two levels are made.
     for (const std::string& d : {StateRoot_path(), dir})
@@ -145,7 +214,7 @@
     localtime_r(&now, &tmv);
     char when[32];
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tmv);
-    std::string entry = std::string("Message from ") + (from && *from ? from : "(unknown)") + " to " + recipient +
+    std::string entry = std::string("Message from ") + (from && *from ? from : "(unknown)") + " to " + to +
                         " on " + when + "\n" + text;
     // From "ops" to "ann" with text "hi", the entry is the line "Message from ops to ann on" plus
     // the local time, then "hi", then an empty line that separates it from the next message.
@@ -182,18 +251,30 @@
     // recipient is looked at.
     if (server && *server && !is_this_computer(server, &found)) return NETMSG_NOT_SUPPORTED;
     if (!usable_name(recipient)) return NETMSG_INVALID_PARAMETER;
-    // Lookup order: this computer's name, then a logged-on user, then an alias; the first hit's
-    // spelling names the inbox.
-    if (!is_this_computer(recipient, &found) && !logged_on(recipient, &found) && !is_alias(recipient, &found))
+    // A recipient with an inbox of its own goes before a group of the same name.
+    std::vector<std::string> inboxes;
+    if (find_recipient(recipient, &found))
+        inboxes.push_back(found);
+    else if (!find_group(recipient, &found, &inboxes))
         return NETMSG_NAME_NOT_FOUND;
-    int r = append_to_inbox(found, from, text);
-    if (r != NETMSG_OK) return r;
+    // An inbox that cannot be written does not keep the message from the other members, but the
+    // first error is still the result.
+    int result = NETMSG_OK;
+    bool delivered = false;
+    for (const std::string& inbox : inboxes) {
+        int r = append_to_inbox(inbox, found, from, text);
+        if (r == NETMSG_OK)
+            delivered = true;
+        else if (result == NETMSG_OK)
+            result = r;
+    }
+    if (!delivered) return result;
     // The syslog copy escapes every control character and backslash, so a message of several lines
-    // stays one log line.
+    // stays one log line. A group gets one copy, under the group's name.
     std::string line = EventLog_escape(text, strlen(text), EVENTLOG_ESCAPE_ALL);
     syslog(LOG_USER | LOG_NOTICE, "message from %s to %s: %s", from && *from ? from : "(unknown)", found.c_str(),
            line.c_str());
-    return NETMSG_OK;
+    return result;
 }
 
 const NetMessageOps kSystemOps = {system_logged_on_user, system_computer_name, system_send};
